Encoder and Decoder are there so that long files are handled piece by piece without repeating the codec lookup, and Encoder also caches which characters fit. The checks for encodability, references and strict decoding call only the one-shot functions, so a wrong answer from a reused object would pass them. Please have those three checks cover a reused object as well, and compare the text that strict decoding returns. Also add a timed case that encodes many lines through one Encoder and verifies the bytes, so that work on this hot path can be measured safely.

The hot path of this helper is the reused object. Encoder keeps the converter state and a table of answers for the Basic Multilingual Plane, and Decoder looks its codec up once and then reads piece after piece. A test file cannot make that path faster. What it can do is make speed work on the path safe and measurable, by checking that a reused object answers like the one-shot functions and by timing it.

Today canEncode(), references() and strictDecoding() each make one call to a static function per row. Whatever object such a call uses internally, the test never asks the same object a second question. A cache that stored the wrong mark for a character would give the right answer when it computes it and the wrong one when it reads it back, and these slots would not notice. That is the typical mistake when someone tunes such a cache.

The rows these slots already read are good inputs for the reused objects too, so I keep the rows and extend the check functions. A separate table for the cached case would repeat the same names and texts and could drift away from the first one. The existing comparisons stay as they are, and the new ones follow them.

In canEncode() I build one Encoder for the name and ask it about the same text twice. Take GBK and the text 한, which GBK does not hold. The present line compares one false from the static function. The new lines also expect false from the Encoder on the first question, where the answer has to be computed, and false again on the second, where it may come from the cache. A character outside the Basic Multilingual Plane is not in that table, but the two answers must still agree.

An unknown name needs care here. The static canEncode returns false for it, while an Encoder falls back to UTF-8 and would accept the letter a. Comparing both with the same expected value would therefore fail on correct code. I first compare the Encoder's isKnown() with TextCodec::isKnown(name), and ask the two questions only when the name is known. That pins the fallback flag without claiming that the two interfaces agree where they are meant to differ.

In references() the static function returns bytes, while Encoder splits the work into withReferences() and encode(). I call withReferences() twice on one Encoder, require equal strings, and then encode the result and compare it with the bytes of the row. For ISO 8859-1 and é中 the intermediate string is é&#x4e2d; both times, and its bytes are \xE9 followed by the ASCII reference. This also shows that the two-step route gives the same output as encodeWithReferences.

strictDecoding() has a second gap. It passes &text to decodeStrict and then ignores it, and its comment says so. The documented contract is that text holds what decode() gives even when the result is false, so I take decode(name, bytes) as the expected text. For the name Klingon-8 and the byte a, the present line checks only the false. The new lines also expect the text a, because an unknown name reads as UTF-8. The comment has to change, since it would no longer be true.

The same slot then gives the bytes to one Decoder in two passes and expects the same flag and the same text each time. This matters most for input cut inside a character. If the unfinished bytes of the first pass leaked into the second, the text would differ even though both passes return false, so comparing the flag alone would not be enough. I clear text before each pass, so that a Decoder that forgets to write it cannot pass with the old value.

For the measurement I use QBENCHMARK, which belongs to Qt Test and needs no new include. Each row gives one line, and one Encoder writes it 1000 times. The rows cover UTF-8, GBK, EUC-KR, the shifting ISO 2022-JP, and a Windows-1251 line with a character that has to be substituted. The Encoder is constructed before the timed block, because constructing it inside would mix the codec lookup into the result. I set no time limit, since that would depend on the machine.

The timed loop must also be correct, so the collected bytes are compared with the expected line repeated 1000 times. For ISO 2022-JP, 日本 and a line feed give 11 bytes: the escape into the double-byte set, four bytes of text, the escape back and the line feed. The whole output must be 11000 bytes, so a lost or doubled escape between lines fails. QBENCHMARK may run its block several times, so the buffer is cleared at the start of the block. Each line ends in ASCII, which lets a later run start from the same state as the first.

@@ -5,8 +5,8 @@
 
 #include <QtTest>
 
-// Data-driven Qt Test cases for the static TextCodec helpers and its Encoder class. QtTest runs
-// each _data slot first, and the matching check slot reads every row through QFETCH.
+// Data-driven Qt Test cases for the static TextCodec helpers and its Encoder and Decoder classes.
+// QtTest runs each _data slot first, and the matching check slot reads every row through QFETCH.
 class TestTextCodec : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,8 @@
     void byteOrderMarks_data();
     void byteOrderMarks();
     void piecesKeepShiftState();
+    void reusedEncoder_data();
+    void reusedEncoder();
     void strictDecoding_data();
     void strictDecoding();
     void detection_data();
@@ -154,6 +156,15 @@
     QFETCH(QString, text);
     QFETCH(bool, expected);
     QCOMPARE(TextCodec::canEncode(name, text), expected);
+    // An Encoder caches its answers, so one object is asked twice: the first answer is computed,
+    // the second may come from the cache. An unknown name makes it fall back to UTF-8, where the
+    // expected value does not apply.
+    TextCodec::Encoder encoder(name);
+    QCOMPARE(encoder.isKnown(), TextCodec::isKnown(name));
+    if (encoder.isKnown()) {
+        QCOMPARE(encoder.canEncode(text), expected);
+        QCOMPARE(encoder.canEncode(text), expected);
+    }
 }
 
 // encode replaces each character the encoding cannot hold with one question mark.
@@ -205,6 +216,11 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(TextCodec::encodeWithReferences(name, text), bytes);
+    // A reused Encoder must give the same references for characters it has already seen.
+    TextCodec::Encoder encoder(name);
+    const QString referenced = encoder.withReferences(text);
+    QCOMPARE(encoder.withReferences(text), referenced);
+    QCOMPARE(encoder.encode(referenced), bytes);
 }
 
 // decode strips a leading byte-order mark and, for UTF-16 and UTF-32, takes the byte order from
@@ -244,6 +260,39 @@
     QCOMPARE(bytes, QByteArray("\x1B$BF|K\\8l\x1B(B\n"));
     // Decoding the joined pieces confirms that they form one valid stream.
     QCOMPARE(TextCodec::decode(QStringLiteral("ISO 2022-JP"), bytes), QStringLiteral("日本語\n"));
+}
+
+// Each row is one line of a file and the bytes it must give every time it is written.
+void TestTextCodec::reusedEncoder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8") << "UTF-8" << QStringLiteral("a张\n") << QByteArray("a\xE5\xBC\xA0\n");
+    QTest::newRow("GBK") << "GBK" << QStringLiteral("a中文\n") << QByteArray("a\xD6\xD0\xCE\xC4\n");
+    QTest::newRow("EUC-KR") << "EUC-KR" << QStringLiteral("한국어\n") << QByteArray("\xC7\xD1\xB1\xB9\xBE\xEE\n");
+    // Every line escapes into the double-byte set and back again before its line feed.
+    QTest::newRow("ISO 2022-JP") << "ISO 2022-JP" << QStringLiteral("日本\n") << QByteArray("\x1B$BF|K\\\x1B(B\n");
+    QTest::newRow("Windows-1251 with a substitution")
+        << "Windows-1251" << QStringLiteral("Ж中\n") << QByteArray("\xC6?\n");
+}
+
+// Times many lines going through one Encoder. It is built outside the timed block, so the codec
+// lookup is not measured; the bytes are compared so that a faster path must still be a correct one.
+void TestTextCodec::reusedEncoder()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, line);
+    QFETCH(QByteArray, bytes);
+    const int lineCount = 1000;
+    TextCodec::Encoder encoder(name);
+    QByteArray written;
+    QBENCHMARK {
+        written.clear();
+        for (int i = 0; i < lineCount; ++i)
+            written += encoder.encode(line);
+    }
+    QCOMPARE(written, bytes.repeated(lineCount));
 }
 
 // decodeStrict returns false instead of substituting when the bytes are not a complete, valid
@@ -269,15 +318,24 @@
     QTest::newRow("unknown name") << "Klingon-8" << QByteArray("a") << false;
 }
 
-// decodeStrict also writes the decoded text to an out-parameter, but only the validity flag is
-// compared here.
+// decodeStrict also writes the decoded text to an out-parameter, which holds what decode gives
+// even when the bytes are refused. A reused Decoder must answer the same on every pass, so
+// nothing of a cut character may carry over to the next piece.
 void TestTextCodec::strictDecoding()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
+    const QString expected = TextCodec::decode(name, bytes);
     QString text;
     QCOMPARE(TextCodec::decodeStrict(name, bytes, &text), valid);
+    QCOMPARE(text, expected);
+    TextCodec::Decoder decoder(name);
+    for (int pass = 0; pass < 2; ++pass) {
+        text.clear();
+        QCOMPARE(decoder.decode(bytes, &text), valid);
+        QCOMPARE(text, expected);
+    }
 }
 
 // detect takes raw bytes and returns an encoding name, or an empty string when no candidate reads
